The tests of the opening drawing and of clipping at the surface border run at 640x480 alone. There the top and left window edges are both 100, so a mix-up of the two goes unnoticed, and the bottom and right guide lines are never read back as pixels. Hold the order of the set-up calls, all four guide lines, the thickness of the window's sides and the clipping of a segment at all four borders to each surface size in the table. A failure should name the surface it happened on.

The program scales its geometry to whatever surface the graphics layer opens, so the set-up is only right if it is right at more than one size. The table kSurfaces exists for that reason, and the scaling test loops over it. The two tests that look at what INIC draws do not use it. One sets CSZUMRA_SURFACE to 640x480 and compares the call trace with fixed strings, and the other calls run_inic(640, 480) and reads pixels at fixed coordinates.

640x480 is a weak choice for this. The table's row for it has KF and KB both equal to 100, so the expected trace contains "Line 0 100 639 100", "Line 100 0 100 479" and "Rectangle 100 100 499 349". If INIC passed KB where it should pass KF, every one of those strings would come out the same. A coordinate left unscaled at its design value of 100 would pass as well, because KF0 and KB0 are also 100.

The pixel test has a second gap. It walks row 100 and column 100, which are the top and left guide lines, and checks the dots and the stretch covered by the window. The bottom guide line at 349 and the right one at 499 are never read back. The trace shows that they are requested, but no pixel check covers them.

I run these tests on each row of the table and take the expected values from that row. The 1280x1024 row is the one that separates the two edges, with KF at 213 and KB at 200. The correct rectangle there is "Rectangle 200 213 999 746", while a swap of the two would give "Rectangle 213 200 999 746", and the comparison fails. I record this in the comment above the table, so that nobody drops that row as redundant.

The obvious alternative is the loop that the scaling test already uses. For the trace test I prefer a value-parameterized fixture, because that test calls INIC directly instead of going through run_inic. In a loop, INIC would run again while the surface it opened last is still open. I would have to check how InitGraph behaves then and what it writes to the trace. With one test per surface, each test keeps the shape of the present one: set the variable, empty the trace, call INIC once, compare. The file already uses TestWithParam for its size shares, so the technique is not new here.

Parameterized tests also give readable failures, provided the parameter prints well. Without help, googletest prints a plain struct as raw bytes and numbers the tests. I give SurfaceCase a stream operator that writes its size, and let PrintToStringParamName build the test name from it, so a failing test carries 1280x1024 in its name. That text contains only digits and the letter x, which googletest accepts in a name.

The same text is exactly what CSZUMRA_SURFACE takes, so a single small function serves the environment variable, the test name and the SCOPED_TRACE of the scaling test. That last use replaces an inline expression that builds the same string, so its messages do not change. I leave the scaling test as a loop, since it already covers the whole table and goes through run_inic.

The trace test needs one addition that 640x480 does not force. INIC scales SZ in place, and run_inic resets SZ to the design scenario while a direct INIC call does not. At 640x480 the factors are just below one, so scaling leftover values again is harmless. On a larger surface the factors are above one, and if an earlier test in the same process has left large coordinates in SZ, the product can leave the 16-bit range and end the program with run-time error 201. I therefore assign DESIGN_SZ to SZ before the call.

The expected trace keeps its order and its fixed parts: DetectGraph, InitGraph with the size, ClearDevice, the colour, the dotted style, four lines, the thick style and the rectangle. Only the numbers now come from the row. For 640x480 the strings are the same as the present ones, so nothing is loosened there. For 1280x1024 the first guide line becomes "Line 0 213 1279 213" and the third becomes "Line 200 0 200 1023".

For the pixels I walk both horizontal guide lines over the full width and both vertical ones over the full height. A pixel has colour 2 if it lies on the thick window or if its coordinate modulo 4 is below 2, and otherwise it is 0. The window reaches one pixel beyond its edges, so along a row it spans kb - 1 to kj + 1. At 640x480 that is 99 to 500, the bounds the present test uses. The guide lines cross each other only at the corners of the window, which are covered anyway, so the rule needs no further exception.

The 241x181 row makes a good small example. Along row 131 the window covers x from 37 to 189. Pixel 35 must be 0, because 35 modulo 4 is 3, and pixel 36 must be 2, because it begins a new pair of dots. Pixel 190 must be 0 again, and the last pixel, 240, must be 2. Today none of these pixels is looked at.

Walking along the guide lines says little about how thick the window's sides are away from its corners. I add a short test that cuts across the middle of each side, from two pixels before the edge to two pixels after it. The three central pixels must have colour 2 and the outer two must be 0. The middle of a side lies away from every guide line that crosses it, so no dot can disturb the result. The centre of the window must be black as well, because INIC draws no segment.

Clipping at the border has the same limitation. The present test draws from x = -10 to x = 700, and 700 leaves a 640-pixel surface but lies inside one 800 or 1280 pixels wide. I take the far end from the width instead, as width + 60, which is still 700 at 640 and becomes 301 at 241. A vertical segment does the same for the top and bottom borders. A point in the bottom right corner joins the one at the origin, so both ends of each axis are tried.

The drawing order in that test matters. The vertical segment runs along x = 5 and colours the pixel (5, 0), which is also on the outer ring around the origin. I check the vertical segment first and draw the point at the origin afterwards, so the ring covers that pixel with colour 3, as the present assertion expects. For the corner I read the ring five pixels to the left and five pixels above, which on 1280x1024 are (1274, 1023) and (1279, 1018). The far endpoints are kept in int16_t variables, because braces around a TPONT do not accept a narrowing int expression.

@@ -2,6 +2,9 @@
 // drawing of one segment.
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,15 @@
   TPONT scaled[5][2];
 };
 
+// The size as CSZUMRA_SURFACE takes it; a test that runs on one surface is named by it too.
+std::string size_text(const SurfaceCase& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::ostream& operator<<(std::ostream& out, const SurfaceCase& s) { return out << size_text(s); }
+
 // 241 x 181 gives factors exact in binary (0.375), so the bounds are true ties: 37.5 -> 38,
-// 131.25 -> 131, 187.5 -> 188.
+// 131.25 -> 131, 187.5 -> 188. Only 1280 x 1024 tells the top edge from the left one (213 and
+// 200): on the others KF and KB are equal.
 const SurfaceCase kSurfaces[] = {
     {640, 480, 100, 100, 349, 499,
      {{{328, 229}, {271, 221}}, {{81, 119}, {290, 139}}, {{91, 330}, {518, 250}},
@@ -35,7 +45,7 @@
 
 TEST(Inic, ScalesTheWindowAndTheScenarioToTheSurface) {
   for (const SurfaceCase& s : kSurfaces) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(size_text(s));
     run_inic(s.width, s.height);
     EXPECT_EQ(KF, s.kf);
     EXPECT_EQ(KB, s.kb);
@@ -87,6 +97,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, InicEverySize, testing::Range(0, kShares));
 
+// What INIC draws, on each surface of kSurfaces in a test of its own.
+class InicSurface : public testing::TestWithParam<SurfaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, InicSurface, testing::ValuesIn(kSurfaces),
+                         testing::PrintToStringParamName());
+
 TEST(Inic, RoundsHalfwayProductsToEven) {
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(Round(3.5), 4);
@@ -96,30 +112,62 @@
   EXPECT_EQ(Round(-32768.5), -32768);
 }
 
-TEST(Inic, OpensTheSurfaceThenDrawsGuideLinesAndTheWindowInOrder) {
-  setenv("CSZUMRA_SURFACE", "640x480", 1);
+TEST_P(InicSurface, OpensItThenDrawsGuideLinesAndTheWindowInOrder) {
+  const SurfaceCase& s = GetParam();
+  const int right = s.width - 1, bottom = s.height - 1;
+  auto call = [](const std::string& name, int x1, int y1, int x2, int y2) {
+    return name + " " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+           std::to_string(x2) + " " + std::to_string(y2);
+  };
+  setenv("CSZUMRA_SURFACE", size_text(s).c_str(), 1);
+  SZ = DESIGN_SZ;  // INIC scales SZ in place: never scale an earlier test's result again
   new_trace_lines();
   INIC();
   const std::vector<std::string> expected = {
-      "DetectGraph",           "InitGraph 640 480",     "ClearDevice",
-      "SetColor 2",            "SetLineStyle 1 0 1",    "Line 0 100 639 100",
-      "Line 0 349 639 349",    "Line 100 0 100 479",    "Line 499 0 499 479",
-      "SetLineStyle 0 0 3",    "Rectangle 100 100 499 349",
+      "DetectGraph",
+      "InitGraph " + std::to_string(s.width) + " " + std::to_string(s.height),
+      "ClearDevice",
+      "SetColor 2",
+      "SetLineStyle 1 0 1",
+      call("Line", 0, s.kf, right, s.kf),
+      call("Line", 0, s.ka, right, s.ka),
+      call("Line", s.kb, 0, s.kb, bottom),
+      call("Line", s.kj, 0, s.kj, bottom),
+      "SetLineStyle 0 0 3",
+      call("Rectangle", s.kb, s.kf, s.kj, s.ka),
   };
   EXPECT_EQ(new_trace_lines(), expected);
 }
 
-TEST(Inic, GuideLinesAreDottedFromBorderToBorderAndTheWindowCoversThem) {
-  run_inic(640, 480);
-  for (int x = 0; x <= 639; ++x) {
-    bool on_window = x >= 99 && x <= 500;  // the thick rectangle: its sides are 3 pixels across
-    int expected = (on_window || x % 4 < 2) ? 2 : 0;
-    ASSERT_EQ(GetPixel(x, 100), expected) << "x " << x << " on the top guide line";
-  }
-  for (int y = 0; y <= 479; ++y) {
-    bool on_window = y >= 99 && y <= 350;
-    ASSERT_EQ(GetPixel(100, y), (on_window || y % 4 < 2) ? 2 : 0) << "y " << y;
-  }
+TEST_P(InicSurface, GuideLinesAreDottedFromBorderToBorderAndTheWindowCoversThem) {
+  const SurfaceCase& s = GetParam();
+  run_inic(s.width, s.height);
+  for (int y : {s.kf, s.ka}) {
+    for (int x = 0; x < s.width; ++x) {
+      bool on_window = x >= s.kb - 1 && x <= s.kj + 1;  // the thick rectangle
+      ASSERT_EQ(GetPixel(x, y), (on_window || x % 4 < 2) ? 2 : 0) << "x " << x << ", y " << y;
+    }
+  }
+  for (int x : {s.kb, s.kj}) {
+    for (int y = 0; y < s.height; ++y) {
+      bool on_window = y >= s.kf - 1 && y <= s.ka + 1;
+      ASSERT_EQ(GetPixel(x, y), (on_window || y % 4 < 2) ? 2 : 0) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST_P(InicSurface, TheSidesOfTheWindowAreThreePixelsAcross) {
+  const SurfaceCase& s = GetParam();
+  run_inic(s.width, s.height);
+  const int x = (s.kb + s.kj) / 2, y = (s.kf + s.ka) / 2;
+  for (int d = -2; d <= 2; ++d) {
+    int expected = (d >= -1 && d <= 1) ? 2 : 0;
+    EXPECT_EQ(GetPixel(x, s.kf + d), expected) << "top side, offset " << d;
+    EXPECT_EQ(GetPixel(x, s.ka + d), expected) << "bottom side, offset " << d;
+    EXPECT_EQ(GetPixel(s.kb + d, y), expected) << "left side, offset " << d;
+    EXPECT_EQ(GetPixel(s.kj + d, y), expected) << "right side, offset " << d;
+  }
+  EXPECT_EQ(GetPixel(x, y), 0) << "the window is empty";
 }
 
 TEST(Szakasz, DrawsTheMarkersThenTheThickLineAndCoversWhatLiesBeneath) {
@@ -150,14 +198,29 @@
   EXPECT_EQ(GetPixel(324, 240), 0);
 }
 
-TEST(Szakasz, IsClippedAtTheBorderOfTheSurface) {
-  run_inic(640, 480);
-  SZAKASZ({-10, 5}, {700, 5}, 14);
+class SzakaszSurface : public testing::TestWithParam<SurfaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SzakaszSurface, testing::ValuesIn(kSurfaces),
+                         testing::PrintToStringParamName());
+
+TEST_P(SzakaszSurface, IsClippedAtTheBorder) {
+  const SurfaceCase& s = GetParam();
+  const int16_t right = s.width - 1, bottom = s.height - 1;
+  const int16_t past_right = s.width + 60, past_bottom = s.height + 60;
+  run_inic(s.width, s.height);
+  SZAKASZ({-10, 5}, {past_right, 5}, 14);
   EXPECT_EQ(GetPixel(0, 5), 14);
-  EXPECT_EQ(GetPixel(639, 5), 14);
+  EXPECT_EQ(GetPixel(right, 5), 14);
+  SZAKASZ({5, -10}, {5, past_bottom}, 9);
+  EXPECT_EQ(GetPixel(5, 0), 9);
+  EXPECT_EQ(GetPixel(5, bottom), 9);
   SZAKASZ({0, 0}, {0, 0}, 3);
   EXPECT_EQ(GetPixel(0, 0), 3);
   EXPECT_EQ(GetPixel(5, 0), 3) << "the part of the ring on the surface";
+  SZAKASZ({right, bottom}, {right, bottom}, 5);
+  EXPECT_EQ(GetPixel(right, bottom), 5);
+  EXPECT_EQ(GetPixel(right - 5, bottom), 5) << "the ring, left of the corner";
+  EXPECT_EQ(GetPixel(right, bottom - 5), 5) << "the ring, above the corner";
 }
 
 }  // namespace
